The symbol window's code keeps what it shows and the resources it was created with in one place for the whole program. If a second symbol window is created before the first is gone, the first forgets its component and diagram. When either window is destroyed, the other loses its state, and the program can drop the handle of the symbol window still in use. Each symbol window should keep its own content and resources for as long as it lives, and destroying one must leave another, and the program's record of it, alone. A single symbol window should behave as today.

StateOf takes a window handle and ignores it. It returns a function-local static SymbolWindowState, so every window that runs SymbolWindowProc shares one node, one diagramWindow and one copy of the resources. The remark beside the static, one symbol window at a time, is an assumption that nothing in these lines enforces.

The assumption can fail because CreateSymbolWindow calls CreateDialogParamA on every call and returns the handle without looking for an existing window. The handle gets into App().symbolWindow only through an HM_SETTOOLWINDOW request, which the dispatchers of both programs hand to TakeToolWindowRequest. A window created while no diagram is open is therefore probably not recorded yet, and a caller that checks App().symbolWindow would see null and could create another.

Two messages do the damage. WM_INITDIALOG assigns a fresh SymbolWindowState to the shared object, and WM_DESTROY does the same at the end of a window's life. Neither checks whose content it is erasing.

Take a first window W1 that shows node N over diagram window D. The shared state is then {N, D, resources of W1}. Now W2 is created. Its WM_INITDIALOG turns the state into {null, null, resources of W2}. The next HM_REFRESHTOOL that reaches W1 calls PlaceSymbolWindow, whose comment says that the window is hidden without a diagram, so W1 disappears although its diagram is still open. With separate states, W1 still has {N, D, resources of W1} after W2 is created, and the same refresh places it over D.

The second example runs the other way. W1 is created and never shown, then W2 is created, shown for N over D and recorded in App().symbolWindow. When W1 is destroyed, the present WM_DESTROY branch sends HM_SETTOOLWINDOW with 0 to W1's parent or owner. If that window passes the request on to TakeToolWindowRequest, the recorded handle goes from W2 to null, and refresh requests are ignored from then on. The branch also resets the shared state, so W2 is left with a null node, a null diagramWindow, a null resources.instance and a contextMenu of 0.

So there are two shared things to separate: the state itself, and the withdrawal of the recorded handle. Separating only the state would still let W1 clear W2's handle in the second example.

For the state, I use the DWLP_USER slot that Windows reserves in every dialog for the application. It starts as zero, it belongs to exactly one window and it needs no table beside it. StateOf keeps its name and its reference result, so the functions that already call it stay as they are, and only what lies behind the reference changes.

A static map keyed by HWND would be the shorter alternative. Its indexing operator creates an entry for any handle it is asked about, though, so a message arriving after WM_DESTROY would bring back an entry that nobody removes, and Windows reuses handle values. Refusing to create a second window is another option, but it would change what CreateSymbolWindow returns to its callers, and it could not recognise a window that has not been recorded yet.

The state needs an owner from its creation on. CreateSymbolWindow allocates it, copies the resources into it and passes the address of its std::unique_ptr as the creation parameter. WM_INITDIALOG moves the pointer into the window. If the dialog cannot be created and WM_INITDIALOG never runs, the unique_ptr in CreateSymbolWindow still holds the state and frees it. If WM_INITDIALOG has run, that pointer is empty, so nothing is freed twice. I allocate with std::nothrow and return null on failure, which is also what the function returns when the dialog cannot be created.

A dialog procedure is also called while there is no state: WM_SETFONT can arrive before WM_INITDIALOG, and WM_NCDESTROY comes after WM_DESTROY. With the static, StateOf was always safe to call, but now it dereferences the slot. The procedure therefore handles WM_INITDIALOG first and then returns FALSE while the slot is empty. That leaves those messages to the default handling, which they get today as well, because the switch has no case for either of them.

For the withdrawal, the request carries only 0 and does not say who sends it, so TakeToolWindowRequest cannot tell whether the recorded handle is the sender's. The window being destroyed does know its own handle. It now sends the request only when App().symbolWindow is null or is this very window. In the second example W1 finds W2 recorded and stays silent, so the handle remains W2.

I keep sending the request when nothing is recorded, even though it then clears nothing in App().symbolWindow. The parent receives that message today, and its own handling of it may do more than update the handle. With a single symbol window the condition is true in both of its states, unrecorded and recorded, so the parent sees the same message as now. The state is released after that message, so anything the parent sends back during the call still finds it.

This does not decide which of two windows should receive refreshes. That remains the business of App().symbolWindow, and the window announced last is the recorded one. I extend the comment above TakeToolWindowRequest to say that a request with 0 clears the handle whichever window it names, because the new condition in WM_DESTROY depends on that.

A test should pin down both examples. It shows W1 for a node and a diagram window, creates W2, sends HM_REFRESHTOOL to W1 and expects W1 to be visible still. It then records W2, destroys an unrecorded W1 whose owner passes its requests on, and expects App().symbolWindow to be W2 and W2 to stay visible after a refresh. A third case destroys the only, recorded window and expects the handle to become null, as it does today.

@@ -1,6 +1,10 @@
 // The symbol window: the root component's symbol of the active diagram, in the top-right
 // corner of the diagram's window.
 #include "ide/core/SymbolWindow.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "framework/EngineServices.h"
 #include "base/Handles.h"
@@ -15,17 +19,32 @@
 // Far outside the usual screen area, where a new window waits until it is first placed.
 constexpr int kFarAway = -32000;
 
-// What the window shows. Both pointers are borrowed and may be null; the window is visible only
-// while both are set.
+// What one symbol window shows, and the resources it was created with. The node and the diagram
+// window are borrowed and may be null; the window is visible only while both are set. Every
+// symbol window has a state of its own, so that creating or destroying one leaves another alone.
 struct SymbolWindowState {
   ComponentNode* node = nullptr;
   HWND diagramWindow = nullptr;
   SymbolWindowResources resources{};
 };
 
+// The state is kept in the slot that every dialog reserves for the application. The slot is
+// filled at WM_INITDIALOG and emptied at WM_DESTROY; before and after that it is null.
+SymbolWindowState* StoredState(HWND window) {
+  return reinterpret_cast<SymbolWindowState*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Only for a window that has a state. SymbolWindowProc makes sure of that before it calls any of
+// the functions below.
 SymbolWindowState& StateOf(HWND window) {
-  static SymbolWindowState state;  // one symbol window at a time
-  return state;
+  return *StoredState(window);
+}
+
+// Makes the window the owner of the state and frees the one it had. A null state only frees.
+void ReplaceState(HWND window, std::unique_ptr<SymbolWindowState> state) {
+  SymbolWindowState* previous = StoredState(window);
+  SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
+  delete previous;
 }
 
 // Sized to the symbol plus the frame and a margin, in the top-right corner of the diagram
@@ -122,13 +141,18 @@
 }
 
 INT_PTR CALLBACK SymbolWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    // Moved out of the creator's pointer, which is empty afterwards: from here on the window
+    // frees the state, at WM_DESTROY.
+    auto* created = reinterpret_cast<std::unique_ptr<SymbolWindowState>*>(lParam);
+    ReplaceState(window, std::move(*created));
+    return TRUE;
+  }
+  // Messages also come before WM_INITDIALOG (WM_SETFONT) and after WM_DESTROY (WM_NCDESTROY).
+  // There is no state then, and the default handling is all they need.
+  if (!StoredState(window))
+    return FALSE;
   switch (message) {
-    case WM_INITDIALOG:
-      StateOf(window) = SymbolWindowState{};
-      // Copied, because the pointer refers to the creator's argument, which need not outlive the
-      // creation.
-      StateOf(window).resources = *reinterpret_cast<const SymbolWindowResources*>(lParam);
-      return TRUE;
     case kSymbolWindowShow:
       ShowFor(window, reinterpret_cast<ComponentNode*>(wParam), reinterpret_cast<HWND>(lParam));
       return TRUE;
@@ -161,10 +185,14 @@
         SendMessageA(parent, WM_COMMAND, kSymbolWindowOptionCommand, 0);
       return TRUE;
     case WM_DESTROY:
-      // The diagram window has to drop the handle while it is still valid.
-      if (HWND parent = GetParent(window))
-        SendMessageA(parent, HM_SETTOOLWINDOW, 0, 0);
-      StateOf(window) = SymbolWindowState{};
+      // The diagram window has to drop the handle while it is still valid. The request clears
+      // whatever handle is recorded, so it is not sent when that is another symbol window's.
+      if (!App().symbolWindow || App().symbolWindow == window) {
+        if (HWND parent = GetParent(window))
+          SendMessageA(parent, HM_SETTOOLWINDOW, 0, 0);
+      }
+      // After the message, during which the window may still be asked for something.
+      ReplaceState(window, nullptr);
       return TRUE;
     default:
       return FALSE;
@@ -174,15 +202,23 @@
 }  // namespace
 
 HWND CreateSymbolWindow(HWND owner, const SymbolWindowResources& resources) {
+  std::unique_ptr<SymbolWindowState> state(new (std::nothrow) SymbolWindowState);
+  if (!state)
+    return nullptr;
+  // Copied, because the argument need not outlive the creation.
+  state->resources = resources;
+  // WM_INITDIALOG moves the state into the window. When the creation fails before that, the state
+  // is still held here and freed on return.
   HWND window = CreateDialogParamA(resources.instance, MAKEINTRESOURCEA(resources.dialog), owner, SymbolWindowProc,
-                                   reinterpret_cast<LPARAM>(&resources));
+                                   reinterpret_cast<LPARAM>(&state));
   if (window)
     SetWindowPos(window, nullptr, kFarAway, kFarAway, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return window;
 }
 
-// Keeps the program's symbol window handle up to date. A set request with data 0 clears it, and
-// refresh requests are then ignored.
+// Keeps the program's symbol window handle up to date. A set request with data 0 clears it,
+// whichever window it names, and refresh requests are then ignored. The request does not tell who
+// sent it, so a symbol window that is destroyed checks first that the handle is not another's.
 void TakeToolWindowRequest(const HostRequest& request) {
   HWND& toolWindow = App().symbolWindow;
   if (request.message == static_cast<int32_t>(HM_SETTOOLWINDOW))
